importWebsitePhoto goes by the file name alone to decide what format a photo has. A HEIC photo called something.jpg is therefore stored unconverted under a .jpg media name, and a PNG called something.heic is sent to the HEIC converter. When a photo's content is recognisably JPEG, PNG, GIF, WebP, AVIF or HEIC, the import should treat it as that format, so that its media reference carries the right extension and HEIC becomes JPEG. Unrecognised content should still go by the name, matching names should keep their extension, and files with unsupported extensions should still be refused.

The import takes the extension from MediaStore::extensionOf applied to the chosen file's name, checks it against importablePhotoExtensions, and then uses that same value to decide whether the photo needs the HEIC conversion. The bytes are already in memory at that point, because the size check on them has just run, but nothing looks at what they contain. The name is the only evidence of the format, and a name is easily wrong: photos get renamed, and some tools save one format under another's extension.

The consequence is lasting, because the photo is stored under its media name, which ends in the extension, and website content refers to that name. MediaStore::mediaType also maps a media extension to a content type, so a wrong extension probably turns into a wrong type later on. HEIC under a .jpg name is the worst case: the import exists partly to turn HEIC into JPEG, and here it skips that step without any failure, leaving a picture that many browsers cannot show.

Two inputs make this concrete. Take a file IMG.jpg whose bytes start with a box of size 24, then "ftyp", the main brand "heic", a version of four zero bytes, and the compatible brands "mif1" and "heic". Today extension is "jpg", the list contains it, and the comparison with "heic" and "heif" is false, so the HEIC bytes are kept as a .jpg. With the content examined, the first brand gives "heic", which differs from the format "jpg" of the name, so the extension becomes "heic" and toJpeg receives the bytes with that extension.

The second input is a PNG called photo.heic. Today its name alone sends it into the conversion branch, and heif-convert gets a file that is not HEIF at all, which most likely yields no picture. Under the new rule the eight signature bytes of a PNG give "png", the conversion branch is not entered, and the photo goes on with the extension "png". The user gets the photo instead of a detour through a converter that was never needed.

I want the content to correct the name without replacing it as the gatekeeper. The list of importable extensions also supplies the photo dialog's filter, and "Unsupported photo format." is the existing answer to any other extension. So the check on the name stays first and unchanged: a file called notes.txt is refused even if it holds a JPEG. Accepting any file with a known signature would be a wider change to what the import takes, and that is a separate decision from getting the format of an accepted photo right.

When the content is not recognised, the name's extension stands. Refusing such files would be stricter, but it would turn away photos that import today, for instance a HEIF file whose brands I do not list. Falling back to the name means that the new behaviour appears only where there is positive evidence against the name, and a short or odd file takes the same path as before.

Two formats have two spellings each, and those must not count as a disagreement. A JPEG called photo.jpeg has content "jpg", and rewriting its extension would give the same photo a different media name from the one it gets today. I therefore compare formats, with "jpeg" standing for "jpg" and "heif" for "heic", and return the name's own spelling when they agree. The conversion condition can use the same mapping, so "heif" still leads to the converter and toJpeg still receives "heif" for such a file.

Most signatures are plain prefixes: FF D8 FF for JPEG, eight bytes for PNG, "GIF87a" or "GIF89a" for GIF, and "RIFF" with "WEBP" at offset 8 for WebP. AVIF and HEIC need more care because both are ISO media files that begin with an "ftyp" box. The main brand alone is not enough, since a file may name the general brand "mif1" first and say only among its compatible brands whether it is AVIF or HEIC. I walk through the brands in order and take the first specific one, so the main brand wins when it is specific, and "mif1" alone decides nothing.

The box's declared size comes from the file, so it cannot be trusted as a bound by itself. The walk ends at the smaller of that size and the number of bytes present, and it reads a brand only if all four of its bytes lie before that end. The four bytes at offset 12 are the version and are skipped, so that they are never taken for a brand. The WebP and "ftyp" checks both require at least 12 bytes before they look past the start. The size is big-endian, which qFromBigEndian from QtEndian reads directly.

I could ask QImageReader for the format, but it depends on which image plugins are installed, and HEIC and AVIF are exactly the formats for which a plugin may be missing. A few fixed prefixes behave the same on every machine. Callers pass the same arguments as before. What they may notice is that the reference's extension can now differ from the chosen file's for names other than .heic and .heif too, and that importing a misnamed photo again gives a different reference from the one it got earlier. References already in website content are not touched.

Tests should pin down the HEIC content named .jpg reaching the converter with "heic", the PNG named .heic stored as .png without any conversion, and a JPEG named .jpeg keeping "jpeg". A box with main brand "mif1" and a compatible "avif" should give "avif", and one cut off inside its brands should import by its name. Plain text in a .jpg should also still import as "jpg", and JPEG bytes in a .txt should still be refused. MediaStore::upload also converts HEIC and may go by the name in the same way; that still has to be checked, and it is outside this import.

@@ -6,12 +6,24 @@
 #include "website-editor/shared-pages/media/media-store.h"
 #include "website-editor/shared-pages/publishing/website-renderer.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
 const QString kMediaReferencePrefix = QStringLiteral("/media/uploads/");
+
+// The extension that stands for the photo format of `extension`: "jpg" for
+// "jpeg", "heic" for "heif", any other for itself.
+QString photoFormat(const QString& extension) {
+    if (extension == QLatin1String("jpeg"))
+        return QStringLiteral("jpg");
+    if (extension == QLatin1String("heif"))
+        return QStringLiteral("heic");
+    return extension;
+}
 
 // The deepest part of `file` that is on disk (a link counts, even a broken one),
 // stopping at `root`.
@@ -44,6 +56,48 @@
 
 // The largest photo the import takes: 30 MiB.
 constexpr qint64 largestPhoto = 31457280;
+
+// The format of a photo that starts with an ISO media "ftyp" box: that of the
+// first brand in it that belongs to AVIF or HEIC alone; empty without one (the
+// brand "mif1", which both use, decides nothing).
+QString brandedFormat(QByteArrayView bytes) {
+    if (bytes.size() < 12 || !bytes.sliced(4).startsWith("ftyp"))
+        return {};
+    // The box holds its size, "ftyp", the main brand, a version and the compatible brands.
+    const qint64 boxSize = qFromBigEndian<quint32>(bytes.data());
+    const qint64 end = qMin<qint64>(boxSize, bytes.size());
+    for (qint64 at = 8; at + 4 <= end; at += 4) {
+        if (at == 12)
+            continue; // the version
+        const QByteArrayView brand = bytes.sliced(at, 4);
+        if (brand.startsWith("avif") || brand.startsWith("avis"))
+            return QStringLiteral("avif");
+        if (brand.startsWith("heic") || brand.startsWith("heix") || brand.startsWith("heim") ||
+            brand.startsWith("heis"))
+            return QStringLiteral("heic");
+    }
+    return {};
+}
+
+// The photo format that the first bytes of a file show, or empty when they show none.
+QString contentFormat(QByteArrayView bytes) {
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("jpg");
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("png");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("gif");
+    if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.sliced(8).startsWith("WEBP"))
+        return QStringLiteral("webp");
+    return brandedFormat(bytes);
+}
+
+// The extension a photo is imported under: `named`, that of its file name,
+// unless its content shows another format.
+QString photoExtension(QByteArrayView bytes, const QString& named) {
+    const QString format = contentFormat(bytes);
+    return format.isEmpty() || format == photoFormat(named) ? named : format;
+}
 
 } // namespace
 
@@ -87,10 +141,12 @@
         throw StateError(QStringLiteral("Choose a photo smaller than 30 MB."));
     makeFolder(workingMedia);
 
-    QString extension = MediaStore::extensionOf(QFileInfo(*path).fileName());
-    if (!importablePhotoExtensions().contains(extension))
+    // The name decides whether the file is taken, the content which format it has.
+    const QString named = MediaStore::extensionOf(QFileInfo(*path).fileName());
+    if (!importablePhotoExtensions().contains(named))
         throw StateError(QStringLiteral("Unsupported photo format."));
-    if (extension == QLatin1String("heic") || extension == QLatin1String("heif")) {
+    QString extension = photoExtension(bytes, named);
+    if (photoFormat(extension) == QLatin1String("heic")) {
         std::optional<QByteArray> jpeg =
             co_await converter.toJpeg(std::move(bytes), extension, QStringLiteral("tarnwick-photo-"));
         if (!jpeg)
